In the bonus dialog, a period is given as a start month and a number of months, and the user has to work out in which month it ends. That is easy to get wrong across a year boundary, and nothing tells the user that a period is already over. Show the last month next to these two inputs, counting the start month as the first one. Keep it current as either input changes, and mark a period whose last month has passed. While the inputs do not yet give a usable period, show nothing. This is display only: nothing new is stored.

The form asks for the period in two rows, "Mês de Início" and "Período de", the second followed by the word "mêses". Both inputs are bound to fields of the record through `ds::FieldBinding::ligar`, and the next row is already the grace checkbox. So the dialog takes a start and a length and leaves the end to the reader. The end is what the user usually has to tell the tenant, and it is also what shows that a period has run out.

A wrong sum here is easy to make. With "03/24" and 12, the present form shows exactly those two texts, and the user has to decide whether the end is 02/25 or 03/25. I count the start month as the first month, so 12 months from 03/24 end in 02/25. That is the plain reading of a bonus that starts in a month and lasts twelve. The code that applies the bonus to the monthly charges probably counts the same way, but this has to be checked, because the new row would mislead if it did not. The row's tooltip states the rule for the user.

I considered storing the end month in a field of its own, and decided against it. It follows entirely from two values that the record already holds, so a stored copy could only drift away from them, and it would need a column. A label computed from the two inputs is enough. It stays outside the binding and never puts the contract into edit.

The label has to follow more than typing. The existing handler that sets `m_periodoAlterado` must ignore text set by the program, and hooking the display into it would miss every such change. `textChanged` fires both for typing and for `setText`, so it is the signal the label needs. The binding shows the field's text in the control, probably through `setText`, so a proposed start month or a cleared field reaches the label too. I leave the flag's handler alone, since its meaning has nothing to do with what is displayed.

The bindings are made earlier in the constructor, so the inputs may already hold text when the new connections are set up. For that reason the computation also runs once straight after connecting. Without that first call, a contract that already has a period could open with an empty row until something changed in one of the inputs.

The parsing has to tolerate half-typed text. Going towards "03/24", the input passes through "0", "03", "03/" and "03/2", and none of these is a reference month yet. I accept one or two digits for the month, a slash, and a year of two digits with an optional "20" in front, so "3/24" and "03/2024" both read as March 2024. A month such as 13 passes the pattern but gives an invalid `QDate`, which `addMonths` passes on. That must be caught before formatting, because `DataParaReferencia` answers "0" for a null date and the user would see a meaningless zero.

The number of months needs bounds as well. An empty or non-numeric text converts to 0, and anything below 1 gives an empty label. At the other end, the result has a two-digit year, so an end after 2099 would look like one in this century. I reject more than 1200 months outright, since even from 01/00 that is where 12/99 is reached, and I then check the resulting year for later starts. The first bound also keeps a very large typed number away from the date arithmetic. None of this refuses input: the label is simply blank, and saving works as before.

For the mark, I compare the last day of the final month with `Relogio::Hoje()`. Comparing the first day would call a period over while its last month is still running. For 12 months from 03/24, the row reads "02/25" up to and including 28/02/2025, and "02/25 (encerrado)" from 01/03/2025. With 1 month from 03/24, the end is 03/24 itself, which confirms that the start month is counted.

I build the label in the constructor and pass it as the context object of the connections, so they go away with it. The class declares its widgets as public members, but this one is needed only where it is built, and a new member would change the declaration for the sake of a display. An object name is enough for a test to find it with `findChild`.

A test should set the program's date and check the 12-month example on both sides of the end of February 2025. It should also cover the single month, a period crossing a year, and an empty label for "03/2", for "13/24" and for 0 months. Beyond that, it should change the two fields through the dataset and see the label follow. Finally, it should check that opening the dialog on a record in browse without a period does not put it into edit.

@@ -4,7 +4,8 @@
  * the other and the administration fee in the shared `cds_locacoes` record. Applying saves the
  * contract and, for a bonus with a period, a row of BONIFICACAO_HISTORICO in the same save. Two
  * pieces of state steer the closing: `m_periodoAlterado` decides whether an existing history row
- * is updated, and the caption of BtnCancelar decides whether leaving clears fields.
+ * is updated, and the caption of BtnCancelar decides whether leaving clears fields. The last month
+ * of the period is only shown: it is worked out from the two inputs and not stored.
  */
 #include "contracts/ciclo/UCad_LocacoesBonificacao.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,30 @@
         l->addWidget(w);
     l->addStretch();
     return l;
+}
+
+// The last month of a period, "02/25" for 12 months from "03/24": the start month is the first of
+// them. A period whose last month has passed is marked. Texts that do not give a period, as while
+// one is still being typed, give an empty text.
+QString MesDeTermino(const QString &inicio, const QString &meses)
+{
+    // The year comes with two digits or, typed in full, with "20" in front of them.
+    static const QRegularExpression referencia(QStringLiteral("^(\\d{1,2})/(?:20)?(\\d{2})$"));
+    const QRegularExpressionMatch partes = referencia.match(inicio.trimmed());
+    // A text that is not a number reads as 0. More than 1200 months end after 2099 from any start.
+    const int quantidade = meses.trimmed().toInt();
+    if (!partes.hasMatch() || quantidade < 1 || quantidade > 1200)
+        return {};
+    const QDate primeiro(2000 + partes.captured(2).toInt(), partes.captured(1).toInt(), 1);
+    const QDate ultimo = primeiro.addMonths(quantidade - 1);
+    // A month such as 13 leaves both dates invalid; a year after 2099 does not fit in two digits.
+    if (!ultimo.isValid() || ultimo.year() > 2099)
+        return {};
+    QString texto = DataParaReferencia(ultimo);
+    // The last month counts in full, up to its last day.
+    if (UltimoDiaMes(ultimo) < Relogio::Hoje())
+        texto += QStringLiteral(" (encerrado)");
+    return texto;
 }
 
 } // namespace
@@ -72,6 +98,10 @@
     ds::FieldBinding::ligar(EdtMesInicio, DtSrc, MesInicio);
     EdtPeriodo = new QLineEdit;
     ds::FieldBinding::ligar(EdtPeriodo, DtSrc, Periodo);
+    // Tied to no field: its text comes from the two inputs above.
+    auto *termino = new QLabel;
+    termino->setObjectName(QStringLiteral("LblMesTermino"));
+    termino->setToolTip(QStringLiteral("Último mês com a bonificação, contando o mês de início"));
     CbCarencia = new QCheckBox(QStringLiteral("Bonificação com Carência (dias após vencimento)"));
     EdtCarencia = new QLineEdit;
     ds::FieldBinding::ligar(EdtCarencia, DtSrc, Carencia);
@@ -95,6 +125,7 @@
     campos->addRow(CbPeriodo);
     campos->addRow(QStringLiteral("Mês de Início"), EdtMesInicio);
     campos->addRow(QStringLiteral("Período de"), linha({EdtPeriodo, new QLabel(QStringLiteral("mêses"))}));
+    campos->addRow(QStringLiteral("Mês de Término"), termino);
     campos->addRow(CbCarencia);
     campos->addRow(QStringLiteral("Carência até"), linha({EdtCarencia, new QLabel(QStringLiteral("dias"))}));
     campos->addRow(QStringLiteral("Código"), EdtCodigo);
@@ -116,6 +147,15 @@
             if (e->text() != f.asString())
                 m_periodoAlterado = true;
         });
+    // Here textChanged is wanted, which fires for setText as well: the last month also follows a
+    // start month proposed by the program and fields that were cleared.
+    const auto mostrarTermino = [this, termino] {
+        termino->setText(MesDeTermino(EdtMesInicio->text(), EdtPeriodo->text()));
+    };
+    for (QLineEdit *e : {EdtMesInicio, EdtPeriodo})
+        connect(e, &QLineEdit::textChanged, termino, mostrarTermino);
+    // The bindings may have filled the inputs before these connections were made.
+    mostrarTermino();
     connect(CbPeriodo, &QCheckBox::clicked, this, &TFrm_Cad_LocacoesBonificacao::CbPeriodoClick);
     connect(CbCarencia, &QCheckBox::clicked, this, &TFrm_Cad_LocacoesBonificacao::CbCarenciaClick);
     connect(BtnGravar, &QPushButton::clicked, this, &TFrm_Cad_LocacoesBonificacao::BtnGravarClick);
